The block tests say little about the geometry measured from a DIB header. `MeasureDib` is checked only for one header that it must refuse, so no test would notice a wrong stride, pixel offset or total size, and `IsPlainDib` has no test here. The refusals are thin too: one oversized row stands for every overflow, and the stride limit is tried only far beyond 2^31 bytes. Please cover the measured values, the plain-form rules, and the limits where sizes stop fitting, because code that reads a block relies on these numbers to stay inside it. Library behaviour must not change.

The only expectation on `MeasureDib` today is an `EXPECT_FALSE` on a header of 0x40000000 by 0x40000000 pixels at 24 bits. A `MeasureDib` that returned nothing for every header would satisfy it. One that returned a wrong `stride`, `pixelOffset` or `totalBytes` for ordinary pictures would satisfy it as well. That matters because the toolkit calls and the colour reduction check the blocks they are given against this geometry before they read a row.

That single refusal also exercises only the first place where a size can go wrong. One row of 0x40000000 pixels at 24 bits takes 3 * 2^30 bytes, which is above the 2^31 limit of `RowStride`, so the measurement probably stops there. The product of stride and height, the sum of pixel bytes and pixel offset, and the size of the colour table can each overflow on their own, and no header here reaches them.

The stride rule has a similar gap. The test refuses a width of 0x7FFFFFFF at 24 bits, but that row is roughly 6 * 2^30 bytes long. A limit wrongly set at 2^32 would refuse it too. At 8 bits the boundary can be hit exactly: 0x7FFFFFFC pixels need no padding and give a stride of 0x7FFFFFFC, while 0x7FFFFFFD pixels are padded to 0x80000000 bytes, which is 2^31 and must be refused. These two widths differ by one pixel and fix the limit from both sides.

The table of depths and `biClrUsed` values already states the expected colour count and offset for `DibColorCount` and `DibPixels`. I reuse it for `MeasureDib` instead of writing a second table, since the geometry is documented as carrying the same two numbers. For 4 bits with `biClrUsed` 3, `colorCount` must be 3 and `pixelOffset` 52. If the two routes ever disagree, the failure appears beside the row that shows it. I use `ASSERT_TRUE` on the result first, so that a missing geometry fails cleanly and is never dereferenced.

The remaining fields need pictures larger than one pixel, so they get a test of their own. For 5 by 3 pixels at 24 bits, the present lines expect nothing at all. The new ones expect a stride of 16, 48 pixel bytes and a total of 88, which is 40 bytes of header plus three rows. For 9 by 4 pixels at 4 bits with 3 colours, the stride is 8, the pixel bytes are 32 and the total is 84, because the offset is 52. I write these totals as literals and do not compute them in the test, since a repeated formula could repeat a mistake.

The same test is the natural place for the size half of `IsPlainDib`. The header promises that a plain block holds every byte its header claims, so a block of exactly `totalBytes` must pass and one byte less must fail. With the 24-bit picture, that means 88 is accepted and 87 is refused. Tying the check to the measured total catches an off-by-one comparison, which a generously sized block would hide.

The other half of `IsPlainDib` concerns the header alone. There I do the opposite and give every case 4096 bytes, so that a refusal can't come from a short block. Each refused header departs from the plain form in one respect: a depth of 16 or 32, `BI_RLE8`, a negative height, a header size of 52, or 257 colours. The four accepted depths and a table of exactly 256 colours are checked as well. Without them, a function that always answered false would pass.

Pictures with no geometry deserve explicit cases too. A width or height of zero or less must yield nothing, and a negative height is the ordinary way for a DIB to say that its rows run top-down, so it is a realistic input and not just a malformed one. I try zero and negative values for each side separately, leaving the other side at the default of 1.

For the overflows I pick three headers whose single row is small. At 8 bits, 0x10000 by 0x10000 pixels make 2^32 pixel bytes. At 4 by 0x3FFFFFFF pixels the rows take 0xFFFFFFFC bytes, which still fits, but the 1064 bytes of header and full colour table push the total past 32 bits; wrapped arithmetic would report 1060. Finally, one 24-bit pixel with a `biClrUsed` of 0x40000000 claims a table of 2^32 bytes, which would wrap to an offset of 40 and look perfectly harmless.

All of these expectations follow from the documented contracts of `RowStride`, `MeasureDib` and `IsPlainDib`, so I expect them to hold without touching the library. None of the new cases allocates a global block, so the leak check of the fixture has nothing extra to track. The comment at the top of the file lists what the tests cover, and it needs to name the measured geometry and the plain-form check as well.

@@ -1,5 +1,5 @@
-// The block helpers: the stride rule, colour counts, pixel offsets and
-// duplication.
+// The block helpers: the stride rule, colour counts, pixel offsets, the
+// measured geometry, the plain-form check and duplication.
 #include "dib/dib_block.h"
 #include "tests/support/test_support.h"
 
@@ -22,6 +22,9 @@
   EXPECT_FALSE(dib::RowStride(0, 8));
   EXPECT_FALSE(dib::RowStride(-1, 8));
   EXPECT_FALSE(dib::RowStride(0x7FFFFFFF, 24)) << "a row of 2^31 bytes or more";
+  // The longest row that fits has 0x7FFFFFFC bytes; at 8 bits one more pixel pads it to 2^31.
+  EXPECT_EQ(dib::RowStride(0x7FFFFFFC, 8), 0x7FFFFFFCu);
+  EXPECT_FALSE(dib::RowStride(0x7FFFFFFD, 8));
 }
 
 // The pixels start after the 40-byte header and 4 bytes per colour, so 4 bits with biClrUsed 3
@@ -35,6 +38,10 @@
     EXPECT_EQ(DibColorCount(header.data()), c.colors) << c.bits << " bits, biClrUsed " << c.clrUsed;
     EXPECT_EQ(static_cast<const std::uint8_t*>(DibPixels(header.data())) - header.data(),
               static_cast<std::ptrdiff_t>(c.offset));
+    const auto measured = dib::MeasureDib(dib::ReadHeader(header.data()));
+    ASSERT_TRUE(measured) << c.bits << " bits, biClrUsed " << c.clrUsed;
+    EXPECT_EQ(measured->colorCount, c.colors);
+    EXPECT_EQ(measured->pixelOffset, c.offset);
   }
 }
 
@@ -79,6 +86,48 @@
   GlobalFree(source);
 }
 
+// The total is the pixel offset plus stride x height: 5 x 3 pixels at 24 bits take three rows of
+// 16 bytes after the 40-byte header, so 88.
+TEST_F(DibBlockTest, MeasuredGeometryAddsUpToTheWholeBlock) {
+  struct Case { HeaderFields fields; std::uint32_t stride; std::uint32_t pixelBytes; std::uint32_t totalBytes; };
+  for (const Case& c : {Case{{.width = 5, .height = 3, .bits = 24}, 16, 48, 88},
+                        Case{{.width = 33, .height = 2, .bits = 1}, 8, 16, 64},
+                        Case{{.width = 9, .height = 4, .bits = 4, .clrUsed = 3}, 8, 32, 84}}) {
+    const BITMAPINFOHEADER header = dib::ReadHeader(InfoHeader(c.fields).data());
+    const auto measured = dib::MeasureDib(header);
+    ASSERT_TRUE(measured) << c.fields.width << " x " << c.fields.height;
+    EXPECT_EQ(measured->width, static_cast<std::uint32_t>(c.fields.width));
+    EXPECT_EQ(measured->height, static_cast<std::uint32_t>(c.fields.height));
+    EXPECT_EQ(measured->bits, c.fields.bits);
+    EXPECT_EQ(measured->stride, c.stride);
+    EXPECT_EQ(measured->pixelBytes, c.pixelBytes);
+    EXPECT_EQ(measured->totalBytes, c.totalBytes);
+    // A plain block holds every one of those bytes; one byte less is refused.
+    EXPECT_TRUE(dib::IsPlainDib(header, c.totalBytes));
+    EXPECT_FALSE(dib::IsPlainDib(header, c.totalBytes - 1));
+  }
+  // An empty picture has no geometry, nor has one whose rows run top-down.
+  for (const HeaderFields& fields : {HeaderFields{.width = 0}, HeaderFields{.width = -1},
+                                     HeaderFields{.height = 0}, HeaderFields{.height = -3}}) {
+    EXPECT_FALSE(dib::MeasureDib(dib::ReadHeader(InfoHeader(fields).data())))
+        << fields.width << " x " << fields.height;
+  }
+}
+
+// The block is always large enough here, so each refusal comes from the header alone.
+TEST_F(DibBlockTest, PlainFormRefusesOtherKindsOfHeader) {
+  const auto plain = [](const HeaderFields& fields) {
+    return dib::IsPlainDib(dib::ReadHeader(InfoHeader(fields).data()), 4096);
+  };
+  for (unsigned bits : {1u, 4u, 8u, 24u}) EXPECT_TRUE(plain({.bits = bits})) << bits;
+  for (unsigned bits : {16u, 32u}) EXPECT_FALSE(plain({.bits = bits})) << bits;
+  EXPECT_FALSE(plain({.compression = BI_RLE8}));
+  EXPECT_FALSE(plain({.height = -1}));
+  EXPECT_FALSE(plain({.size = 52}));
+  EXPECT_TRUE(plain({.clrUsed = 256}));
+  EXPECT_FALSE(plain({.clrUsed = 257}));
+}
+
 TEST_F(DibBlockTest, SizesFromHeadersRefuseOverflow) {
   // The first two arguments are multiplied and the third is added: 4 * 10 + 40 = 80. The next two
   // cases both reach 2^32, one through the product and one through the addition, which 32 bits
@@ -89,6 +138,14 @@
   // One row alone would need 3 * 2^30 bytes here, before the height is even counted.
   EXPECT_FALSE(dib::MeasureDib(dibload::dib::ReadHeader(
       InfoHeader({.width = 0x40000000, .height = 0x40000000, .bits = 24}).data())));
+  // One row is small in each of these. What reaches 2^32 is the rows together, then the header and
+  // table added to rows of 0xFFFFFFFC bytes, then the colour table by itself.
+  for (const HeaderFields& fields : {HeaderFields{.width = 0x10000, .height = 0x10000, .bits = 8},
+                                     HeaderFields{.width = 4, .height = 0x3FFFFFFF, .bits = 8},
+                                     HeaderFields{.bits = 24, .clrUsed = 0x40000000}}) {
+    EXPECT_FALSE(dib::MeasureDib(dib::ReadHeader(InfoHeader(fields).data())))
+        << fields.width << " x " << fields.height << ", biClrUsed " << fields.clrUsed;
+  }
 }
 
 }  // namespace
